The search tests never restrict or reorder what a thread may play at the root, although a worker can carry a list of root moves to leave out and a move of its own to try first. MultiPV depends on both, so a mistake there would go unnoticed here. Extend the search tests to cover these controls: left-out moves must not head the line, the remaining moves must still be found, results must stay repeatable, and a thread's own first move must win over the reported best move. Engine behaviour and the existing checks stay as they are.

The search helper in this test file, `search_fresh`, takes a FEN and a depth, builds a worker and deepens from depth 1 with the widest window. Nothing in its signature lets a test say which root moves the worker may play, so the tests built on it search the full set of root moves. The lambda `first_root_move` has the same limit: it sets `info.last_depth` and `info.best_move`, and nothing on the worker itself.

The worker record has more to it than that. `rootSkip` and `rootSkipCount` name the root moves a thread leaves out, because they head lines it already found at this MultiPV depth. `rootFirst` names a move to search first at the root instead of the reported best move. A MultiPV search that ignored the first pair would report the same line several times, and one that ignored `rootFirst` would start a line from the wrong move.

I want the tests to reach these fields through the helpers they already use. So `search_fresh` gets a third parameter, a `std::vector<Move>` of moves to leave out, which is empty by default. Existing calls with two arguments keep compiling, and they set a count of 0, which should be what a fresh worker holds anyway. A separate helper beside `search_fresh` would have to repeat the deepening loop, and the two copies could drift apart.

The worker stores a pointer and a count, not a copy of the list. The small function `skip_root_moves` therefore takes the vector by const reference, and its comment says that the vector must outlive the searches. Inside `search_fresh` this holds even for a braced list written at the call, because that temporary lives until the full call expression ends. The same is true of the lambda.

The simplest example is the position `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1`, where a1a8 is the only mate in one. Today the case searches it to depth 2, expects `MATE - 1`, which is 31999, and expects a1a8 at the head of the line. With a1a8 left out, any other mate needs at least two moves, so it scores 31997 at most. The new check asks for a line that starts with another move and for a score below the unrestricted one.

I deliberately do not pin an exact score for that restricted search. The value then comes from the static evaluation and would change with every parameter change. A strict inequality against the mate score follows from the rules of chess alone, and it is enough to catch a left-out move that still gets searched.

A position with two equal mates gives a sharper check. In `6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1`, both a1a8 and b1b8 mate on the back rank, since the black pawns take away the king's flight squares. Leaving out a1a8 must give 31999 with b1b8 as the whole line, and leaving out b1b8 must give a1a8. With both left out, the score must drop below 31999 and neither move may head the line.

Moves that share their squares are the next edge case. The position `r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 2` offers castling, en passant and promotions on two squares. If the skip test compared only the from and to squares, leaving out the queen promotion would also lose the knight promotion. I therefore leave out every legal move but one, for each legal move in turn, and expect the line to begin with the one that remains. Comparing `raw_move_text` makes a failure readable, because the text carries the promotion letter.

MultiPV builds its list line by line, so I also want a test of that shape. From the start position, each search leaves out the first moves of the lines found so far, and the new first move joins the list. After as many searches as there are legal moves, the list must be a permutation of the legal moves. A repeated move or a lost one breaks that. I make no claim about the order of the scores, because a depth-limited search does not guarantee that they fall from line to line.

Each of those searches goes through `search_fresh`, which resets the search state first. The real thread probably keeps its table between the lines of one depth, so the test is a little simpler than the real use. In return, a failure points at the root handling and not at something left in the table by an earlier line.

The root order needs its own expectations. The lambda searches depth 1 with the window from `-MATE` to `-MATE + 2`, so the first move tried fails high and heads the line. With no completed depth, the present expectation is b1a3, by generation order. With b1a3 left out, the next move in that order is b1c3. With a2a3 both reported and left out, I only require that it does not come back, because the move that follows it depends on how the picker has swapped its list.

For `rootFirst` I report a2a3 with a completed depth of 1 and give the worker h2h3, which must come first whether or not a2a3 is also left out. I keep the completed depth at 1 because the field is described as replacing the reported best move, so the check should run when such a report is in force. Setting both controls in one search matches how a later MultiPV line would use them.

The position with very many quiet moves is a good place for a long skip list. After the existing search, I leave out everything except the last legal move and expect that move at the head of the line. This checks that a long list is read to its end, and it also passes over nearly the whole move list before anything is searched. I do not test leaving out every move, because the number of MultiPV lines is at most the number of root moves, so that case should not arise.

Repeatability has to hold for restricted searches as well. In the determinism test, I leave out the first move of the unrestricted line and search twice to depth 6, comparing nodes, score and line. That needs `a.pv[0]`, so the present `EXPECT_FALSE(a.pv.empty())` becomes an `ASSERT_FALSE`: the same condition, but the test stops before it reads an empty vector. The other existing expectations around these places keep their values.

@@ -36,6 +36,13 @@
     w->key_stack.keys[0] = root.key;
     w->key_stack.count = 1;
     return w;
+}
+
+// Makes the worker leave these moves out at the root, as for a later MultiPV line. The
+// worker only points at them: `skip` must outlive its searches.
+void skip_root_moves(Worker& w, const std::vector<Move>& skip) {
+    w.rootSkip = skip.data();
+    w.rootSkipCount = int32_t(skip.size());
 }
 
 void fresh_search_state() {
@@ -664,11 +671,13 @@
 };
 
 // Depths 1 to `depth` with the widest window over one Worker and table, both fresh at the
-// start, as a search thread deepens (without the aspiration windows).
-Searched search_fresh(const char* fen, int depth) {
+// start, as a search thread deepens (without the aspiration windows). The moves in `skip`
+// are left out at the root.
+Searched search_fresh(const char* fen, int depth, const std::vector<Move>& skip = {}) {
     fresh_search_state();
     Position root = from_fen(fen);
     auto w = fresh_worker(root);
+    skip_root_moves(*w, skip);
     Move pv[MAX_PLY + 1];
     Searched s;
     for (int d = 1; d <= depth; ++d) s.score = search(*w, root, 0, d, -MATE, MATE, pv, 0);
@@ -698,6 +707,11 @@
         ASSERT_EQ(s.pv.size(), size_t(2 * c.moves - 1)) << c.fen;
         if (c.first) {
             EXPECT_EQ(s.pv[0], c.first) << c.fen;
+            // No other first move mates as fast, so leaving this one out costs score.
+            Searched without = search_fresh(c.fen, c.depth, {c.first});
+            ASSERT_FALSE(without.pv.empty()) << c.fen;
+            EXPECT_NE(without.pv[0], c.first) << c.fen;
+            EXPECT_LT(without.score, s.score) << c.fen;
         }
         // The line really ends in mate.
         Position line = p;
@@ -738,7 +752,17 @@
     EXPECT_EQ(a.nodes, b.nodes);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.pv, b.pv);
-    EXPECT_FALSE(a.pv.empty());
+    ASSERT_FALSE(a.pv.empty());
+
+    // The same holds for a second line, searched without the first one's move.
+    const std::vector<Move> skip{a.pv[0]};
+    Searched c = search_fresh(fen, 6, skip);
+    Searched d = search_fresh(fen, 6, skip);
+    EXPECT_EQ(c.nodes, d.nodes);
+    EXPECT_EQ(c.score, d.score);
+    EXPECT_EQ(c.pv, d.pv);
+    ASSERT_FALSE(c.pv.empty());
+    EXPECT_NE(c.pv[0], a.pv[0]);
 }
 
 TEST_F(SearchTest, DepthIsClampedToTheTableRange) {
@@ -764,6 +788,12 @@
     Move legal[MAX_MOVES];
     int n = generate_legal(p, legal);
     EXPECT_NE(std::find(legal, legal + n, s.pv[0]), legal + n);
+
+    // A long list of left-out moves is read to its end: only the last legal move remains.
+    const std::vector<Move> skip(legal, legal + n - 1);
+    Searched last = search_fresh(fen, 2, skip);
+    ASSERT_FALSE(last.pv.empty());
+    EXPECT_EQ(last.pv[0], legal[n - 1]);
 }
 
 TEST_F(SearchTest, StopFlagUnwindsTheSearch) {
@@ -779,7 +809,7 @@
     // A window so low that the first move searched fails high and ends the loop: the PV
     // then names the move the root tried first.
     Position p = from_fen(START_FEN);
-    auto first_root_move = [&](int lastDepth, Move best) {
+    auto first_root_move = [&](int lastDepth, Move best, const std::vector<Move>& skip = {}, Move first = 0) {
         fresh_search_state();
         {
             std::lock_guard<std::mutex> guard(info.lock);
@@ -788,12 +818,84 @@
         }
         auto w = fresh_worker(p);
         Move pv[MAX_PLY + 1];
+        skip_root_moves(*w, skip);
+        w->rootFirst = first;
         search(*w, p, 0, 1, -MATE, -MATE + 2, pv, 0);
         return pv[0];
     };
     EXPECT_EQ(first_root_move(1, mv("a2", "a3")), mv("a2", "a3"));
     // Before any completed depth the report is not consulted: generation order decides.
     EXPECT_EQ(first_root_move(0, mv("a2", "a3")), mv("b1", "a3"));
+
+    // A left-out move is passed over, whether generation order or the report puts it first.
+    const std::vector<Move> generated{mv("b1", "a3")};
+    const std::vector<Move> reported{mv("a2", "a3")};
+    EXPECT_EQ(first_root_move(0, 0, generated), mv("b1", "c3"));
+    EXPECT_NE(first_root_move(1, mv("a2", "a3"), reported), mv("a2", "a3"));
+
+    // The thread's own first move goes before the reported one, left out or not.
+    EXPECT_EQ(first_root_move(1, mv("a2", "a3"), {}, mv("h2", "h3")), mv("h2", "h3"));
+    EXPECT_EQ(first_root_move(1, mv("a2", "a3"), reported, mv("h2", "h3")), mv("h2", "h3"));
+}
+
+// ---------------------------------------------------------------- root moves left out
+
+TEST_F(SearchTest, ALeftOutMateGivesWayToTheOtherOne) {
+    // Either rook mates on the back rank.
+    const char* fen = "6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1";
+    const Move a = mv("a1", "a8"), b = mv("b1", "b8");
+    struct Case {
+        std::vector<Move> skip;
+        Move left;
+    } cases[] = {
+        {{a}, b},
+        {{b}, a},
+    };
+    for (const Case& c : cases) {
+        Searched s = search_fresh(fen, 2, c.skip);
+        EXPECT_EQ(s.score, MATE - 1) << raw_move_text(c.left);
+        ASSERT_EQ(s.pv.size(), size_t(1)) << raw_move_text(c.left);
+        EXPECT_EQ(s.pv[0], c.left) << raw_move_text(c.left);
+    }
+    // Without both there is no mate in one left.
+    Searched s = search_fresh(fen, 2, {a, b});
+    ASSERT_FALSE(s.pv.empty());
+    EXPECT_NE(s.pv[0], a);
+    EXPECT_NE(s.pv[0], b);
+    EXPECT_LT(s.score, MATE - 1);
+}
+
+TEST_F(SearchTest, TheOnlyRootMoveLeftIsPlayed) {
+    // Castling, en passant and promotions on two squares: moves that differ only in the
+    // promotion piece must be told apart.
+    const char* fen = "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 2";
+    Position p = from_fen(fen);
+    Move legal[MAX_MOVES];
+    const int n = generate_legal(p, legal);
+    for (Move m : {mv("e1", "h1"), mv("e5", "d6"), mv("b7", "b8", KNIGHT), mv("b7", "a8", QUEEN)})
+        ASSERT_NE(std::find(legal, legal + n, m), legal + n) << raw_move_text(m);
+    for (int i = 0; i < n; ++i) {
+        std::vector<Move> skip(legal, legal + n);
+        skip.erase(skip.begin() + i);
+        Searched s = search_fresh(fen, 2, skip);
+        ASSERT_FALSE(s.pv.empty()) << raw_move_text(legal[i]);
+        EXPECT_EQ(raw_move_text(s.pv[0]), raw_move_text(legal[i]));
+    }
+}
+
+TEST_F(SearchTest, LinesFoundOneByOneNameEveryRootMoveOnce) {
+    // As MultiPV does: each line leaves out the first moves of the lines before it.
+    Position p = from_fen(START_FEN);
+    Move legal[MAX_MOVES];
+    const int n = generate_legal(p, legal);
+    ASSERT_EQ(n, 20);
+    std::vector<Move> found;
+    for (int line = 0; line < n; ++line) {
+        Searched s = search_fresh(START_FEN, 2, found);
+        ASSERT_FALSE(s.pv.empty()) << line;
+        found.push_back(s.pv[0]);
+    }
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), legal, legal + n));
 }
 
 }  // namespace
